FakeTerminal shows a screen that a real terminal would not when output changes part of it in place. The sequences that insert, delete or erase characters at the cursor, those that insert or delete lines there, and the erase from the top of the screen to the cursor are silently ignored. Overwriting, erasing or cutting off half of a wide character also leaves the other half behind, so the row no longer matches its columns. Please make these sequences take effect, and blank a wide character that loses a half, so that tests compare against a believable screen.

FakeTerminal is only useful if the grid it builds is the grid a terminal would show, because tests compare Screen() or AltScreen() with expected rows. Two gaps break that when output edits a screen in place instead of redrawing it. One is a set of sequences that CsiLocked does not know. The other is how the grid treats a wide cluster when only one of its two cells changes.

The first gap sits in the switch of CsiLocked. A final byte without a case reaches default and breaks out, so the sequence has no effect and leaves no sign that it was skipped. Inserting, deleting and erasing characters (final bytes '@', 'P' and 'X') and inserting and deleting lines ('L' and 'M') all go that way. The 'J' case has the same hole inside it: it handles mode 0 and mode 2, while mode 1, which erases from the top of the screen through the cursor, matches neither branch.

The second gap comes from the way a wide cluster is stored. PutLocked puts its text in the first cell and an empty string in the cell behind it. When a later cluster lands on one of those cells, PutLocked overwrites just that cell and leaves the other as it was. The blank_row lambda behaves the same way at both ends of the range it erases, and ResizeBufferLocked cuts a row at the new width without checking whether the cut falls inside a cluster.

Take a 10-column row holding "你好", with the cursor at column 1, and write "a". The present code stores "a" over the empty second cell of "你", so the cells become "你", "a", "好", "" and the row reads "你a好". That text is five columns wide, although it stands for four cells. A terminal cannot keep half of "你", so it blanks the whole character, and the row should read " a好" instead.

The other direction is just as wrong. With the cursor at column 0 of the same row, writing "a" replaces the text of "你" and leaves the empty cell behind it. The row then reads "a好", which puts "好" at column 1 when it really starts at column 2. With the new code the orphaned cell becomes a blank and the row reads "a 好". Both failures matter for tests, because a misplaced character is exactly what a screen comparison should catch.

The rule I want is that a border between two columns either falls between clusters or the cluster across it is blanked completely. SplitAt does this for a single border: it finds the start of the cluster with FirstCell, and if that start lies left of the border, it blanks the first cell and the empty cells behind it. BlankCells, InsertCells and DeleteCells each split at the borders they are about to use and only then change cells. PutLocked calls BlankCells for the cells it will occupy before it stores the new cluster, so the write path follows the same rule.

I considered repairing the text when the rows are read out, but by then it is too late. An empty cell that lost its first half cannot say whether a blank belongs there, and a wide cluster followed by "a" looks the same as a damaged row. The damage has to be prevented where cells change. Plain functions over one row are enough for that. They need no new state in the class, so the public interface stays as it is, and each of them can be read without knowing the cursor.

Combining marks need care, because the rule relies on a cell behind a wide cluster being empty. Today a zero-width cluster is appended to the cell just before the cursor. After "你" that cell is the empty one, so the mark makes it non-empty, and SplitAt would take it for a cluster of its own. I therefore append the mark to the cell that FirstCell returns. The row text does not change, since the mark still follows "你", but the two cells remain recognisable as one cluster.

Character insertion and deletion keep the row at its width. DeleteCells removes the cells at the cursor and adds the same number of blanks at the end; InsertCells drops cells from the end and opens blanks at the cursor. For "abcdef" with the cursor at column 2, "\x1b[2P" leaves "abcdef" today and gives "abef" with the new case. Starting again from "abcdef", "\x1b[2@" gives "ab  cdef". Both clamp the count to the cells from the cursor to the end of the row, so a large count clears that part and never indexes past it.

Inserting a line rotates the bottom rows up to the cursor row and blanks them, while deleting a line rotates the rows at the cursor to the bottom and blanks those. On a three-row screen holding "one", "two" and "three", with the cursor on the second row, "\x1b[L" gives "one", "", "two" and "\x1b[M" gives "one", "three", "". Terminals also return the cursor to the first column for both, so I set col to 0. The count is limited to the rows from the cursor down, which keeps both rotations inside the grid.

The defaults come from the existing arg lambda, which takes the fallback for zero and for a missing number, so "\x1b[P" and "\x1b[0P" both delete one character. All five new cases clear pending_wrap, because the next cluster should be written at the cursor and not wrapped after the row has been edited. Erasing with 'X' leaves the cursor where it is. I do not touch pending_wrap in 'J', so mode 1 agrees with modes 0 and 2 there.

Because blank_row now delegates to BlankCells, the erase sequences that use it gain the wide-cluster rule as well. With "你好" on the row and the cursor at column 1, "\x1b[J" today blanks columns 1 and up and leaves "你" in place. With the new code the erase takes "你" too, and the row comes out empty. In ResizeBufferLocked the same split runs before the row is resized, so narrowing "你好" to three columns gives "你" and not "你好" squeezed into three cells.

The risk to existing expectations is small but real, since a row that used to keep half a cluster now shows blanks. The renderer's tests expect rows such as "你好你好你" and "abcdefghij", so the renderer probably never erases at the cursor after filling a row, because such an erase would already cost the last letter of the second one. Rows without wide clusters go through SplitAt unchanged, as none of their cells are empty.

Tests should pin down each half of a wide cluster separately: overwriting the first cell, overwriting the second, erasing from the middle, and narrowing the grid through one. A combining mark written after a wide cluster, followed by an overwrite of its second cell, checks that the pair is still treated as one. For the sequences, I would cover a default count, a count larger than the remaining cells or rows, and an insertion that pushes a wide cluster halfway over the right edge, where the whole cluster should disappear. Mode 1 of 'J' needs one case showing that the cell under the cursor is erased and the one after it is kept.

@@ -37,6 +37,60 @@
   return out;
 }
 
+// One row of a grid. A wide cluster has its text in its first cell and "" in the cell behind it. The
+// functions below keep the two together: a cluster that loses one of its cells is blanked whole, as
+// terminals do.
+using Cells = std::vector<std::string>;
+
+// The column where the cluster that covers `col` starts.
+int FirstCell(const Cells& row, int col) {
+  while (col > 0 && row[static_cast<size_t>(col)].empty()) --col;
+  return col;
+}
+
+// Blanks the cluster that lies across the border between `col` - 1 and `col`, if there is one.
+void SplitAt(Cells& row, int col) {
+  const int width = static_cast<int>(row.size());
+  if (col <= 0 || col >= width) return;
+  const int first = FirstCell(row, col);
+  if (first == col) return;
+  int end = col;
+  while (end < width && row[static_cast<size_t>(end)].empty()) ++end;
+  std::fill(row.begin() + first, row.begin() + end, " ");
+}
+
+// Blanks the columns from `from` up to, but not including, `to`; columns outside the row are
+// skipped.
+void BlankCells(Cells& row, int from, int to) {
+  from = std::max(from, 0);
+  to = std::min(to, static_cast<int>(row.size()));
+  if (from >= to) return;
+  SplitAt(row, from);
+  SplitAt(row, to);
+  std::fill(row.begin() + from, row.begin() + to, " ");
+}
+
+// Opens `count` blanks at `col`. The cells from there on move right, and those pushed past the end
+// of the row are lost.
+void InsertCells(Cells& row, int col, int count) {
+  const int width = static_cast<int>(row.size());
+  count = std::min(count, width - col);
+  SplitAt(row, col);
+  SplitAt(row, width - count);
+  row.erase(row.end() - count, row.end());
+  row.insert(row.begin() + col, static_cast<size_t>(count), " ");
+}
+
+// Takes `count` cells out at `col`. The cells behind them move left, and blanks fill the end of the
+// row.
+void DeleteCells(Cells& row, int col, int count) {
+  count = std::min(count, static_cast<int>(row.size()) - col);
+  SplitAt(row, col);
+  SplitAt(row, col + count);
+  row.erase(row.begin() + col, row.begin() + col + count);
+  row.insert(row.end(), static_cast<size_t>(count), " ");
+}
+
 // A pipe may take part of the bytes, hence the loop; on an error the remainder is dropped.
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -203,7 +257,11 @@
 // inside the grid.
 void FakeTerminal::ResizeBufferLocked(Buffer& buffer) {
   buffer.cells.resize(static_cast<size_t>(size_.Height));
-  for (auto& row : buffer.cells) row.resize(static_cast<size_t>(size_.Width), " ");
+  for (auto& row : buffer.cells) {
+    // A wide cluster that the new right edge cuts in half does not fit any more.
+    SplitAt(row, size_.Width);
+    row.resize(static_cast<size_t>(size_.Width), " ");
+  }
   buffer.row = std::min(buffer.row, size_.Height - 1);
   buffer.col = std::min(buffer.col, size_.Width - 1);
 }
@@ -224,9 +282,13 @@
 void FakeTerminal::PutLocked(std::string_view cluster, int width) {
   Buffer& b = CurrentLocked();
   if (width == 0) {
-    // Marks join the cell before them.
+    // Marks join the cluster before them. For a wide one that means its first cell, since the cell
+    // behind it has to stay "" to be known as its second half.
     const int col = b.pending_wrap ? b.col : b.col - 1;
-    if (col >= 0) b.cells[static_cast<size_t>(b.row)][static_cast<size_t>(col)] += cluster;
+    if (col >= 0) {
+      Cells& row = b.cells[static_cast<size_t>(b.row)];
+      row[static_cast<size_t>(FirstCell(row, col))] += cluster;
+    }
     return;
   }
   // Wrapping is put off until the next cluster. On 10 columns, a narrow one at column 9 leaves the
@@ -237,6 +299,8 @@
     LineFeedLocked();
   }
   auto& row = b.cells[static_cast<size_t>(b.row)];
+  // Blanking first also clears the other half of a wide cluster that is only partly overwritten.
+  BlankCells(row, b.col, b.col + width);
   row[static_cast<size_t>(b.col)] = std::string(cluster);
   for (int k = 1; k < width && b.col + k < size_.Width; ++k)
     row[static_cast<size_t>(b.col + k)] = "";
@@ -256,9 +320,7 @@
   // row.
   auto arg = [&](size_t k, int fallback) { return k < p.size() && p[k] > 0 ? p[k] : fallback; };
   auto blank_row = [&](size_t row, int from, int to) {
-    for (int c = std::max(from, 0); c < std::min(to, size_.Width); ++c) {
-      b.cells[row][static_cast<size_t>(c)] = " ";
-    }
+    BlankCells(b.cells[row], from, to);
   };
   if (private_mode) {
     const bool on = final == 'h';
@@ -322,9 +384,49 @@
         blank_row(static_cast<size_t>(b.row), b.col, size_.Width);
         for (int r = b.row + 1; r < size_.Height; ++r)
           blank_row(static_cast<size_t>(r), 0, size_.Width);
+      } else if (mode == 1) {
+        for (int r = 0; r < b.row; ++r) blank_row(static_cast<size_t>(r), 0, size_.Width);
+        // The cursor's own cell is erased too.
+        blank_row(static_cast<size_t>(b.row), 0, b.col + 1);
       } else if (mode == 2) {
         for (int r = 0; r < size_.Height; ++r) blank_row(static_cast<size_t>(r), 0, size_.Width);
       }
+      break;
+    }
+    // Characters at the cursor: 'X' erases them in place, 'P' deletes them and '@' inserts blanks.
+    // The cursor does not move.
+    case 'X':
+      blank_row(static_cast<size_t>(b.row), b.col, b.col + arg(0, 1));
+      b.pending_wrap = false;
+      break;
+    case 'P':
+      DeleteCells(b.cells[static_cast<size_t>(b.row)], b.col, arg(0, 1));
+      b.pending_wrap = false;
+      break;
+    case '@':
+      InsertCells(b.cells[static_cast<size_t>(b.row)], b.col, arg(0, 1));
+      b.pending_wrap = false;
+      break;
+    // Lines at the cursor: 'L' inserts blank ones and 'M' deletes. The rows above stay, and the
+    // cursor goes to the first column.
+    case 'L': {
+      const int count = std::min(arg(0, 1), size_.Height - b.row);
+      // The bottom rows are the ones pushed out, so they are reused as the new blank ones.
+      std::rotate(b.cells.begin() + b.row, b.cells.end() - count, b.cells.end());
+      for (int r = b.row; r < b.row + count; ++r)
+        blank_row(static_cast<size_t>(r), 0, size_.Width);
+      b.col = 0;
+      b.pending_wrap = false;
+      break;
+    }
+    case 'M': {
+      const int count = std::min(arg(0, 1), size_.Height - b.row);
+      const auto at = b.cells.begin() + b.row;
+      std::rotate(at, at + count, b.cells.end());
+      for (int r = size_.Height - count; r < size_.Height; ++r)
+        blank_row(static_cast<size_t>(r), 0, size_.Width);
+      b.col = 0;
+      b.pending_wrap = false;
       break;
     }
     default:
